The command-line tool tests repeat the same setup. The arguments that construct a tool are spelled out for each tool class, the callback that gathers output lines is written three times, and the quoted path of bcc32.exe is written out twice. The test for command lines too long for Windows also checks two scenarios in one body with a shared line vector, so a failure in the first hides the second. Please state the shared setup once and let the unwritable response file be its own test, with every existing check still made.

These tests construct three concrete tool classes, and each of those constructions lists the same four things: the folder ToolMachine::kBin, the long-path flag, TQelCompilerSettingsFormat::csfDOF and a platform. Bcc does this for the 32-bit compiler, but the make.exe and bpr2mak.exe wrappers repeat the list by hand, and so does the stopped compiler that runs on the full disk. Only the class, the platform and, inside Bcc, the long-path flag vary. A reader has to compare the argument lists to find that out.

The second repetition is the output callback. The same lambda, which appends its argument to a local vector named lines, is assigned three times, twice to a tool called bcc and once to stopped. The third is the quoted path of bcc32.exe, which begins both the expected command in the callback test and the prefix in the response file test. None of these is wrong, but each one hides the part of a test that matters.

The more awkward place is the test for a command line that is too long. It first runs bcc successfully through a response file, then builds a platform whose WriteFile throws and expects the run to fail. Both halves use the same vector, so the test has to call lines.clear() in between, and a two-line comment explains why. The two halves check different outcomes, and they have in common only the installed program, the temporary folder and the long arguments.

Joining them has a practical cost as well. ASSERT_TRUE on the first Execute and ASSERT_EQ on the three lines both leave the test body when they fail. In that case the run on the full disk never happens, and the report says nothing about it. With two tests, the framework runs the second one whatever becomes of the first, and its name says directly which behaviour is broken.

For the constructions I add a static member template, MakeTool, to the fixture. It takes the platform and an optional long-path flag and fills in the folder and the settings format. Bcc stays as the short form for the compiler and calls MakeTool, still choosing machine.layered when the flag is set and the ordinary platform otherwise. The tools cannot be copied, but returning a freshly constructed object by value is what Bcc already does, so the template relies on nothing new in the language.

I make the platform an explicit argument of MakeTool instead of defaulting it to the test machine. The full-disk run needs a different platform, and Bcc has to choose between two. The wrappers themselves fall back to Platform::Default() when no platform is given, which on a developer's computer could be a real installation. A required argument makes it plain at each call which machine the tool runs on.

CollectLines takes the tool through IQelCommandLineTool, because SetOutputCallback belongs to that interface and the helper needs nothing else. The vector stays a local variable of the test and is captured by reference, as it is today. I considered a helper that runs the tool and returns the lines it gathered, but the tool would then keep a callback that refers to a vector that is gone. The callback test goes on to call GetOutput while the callback is still assigned, so I prefer a vector that clearly belongs to the test.

Bcc32Command returns the quoted program path, built from ToolMachine::kBin and the literal name bcc32.exe. It does not ask the tool for its own file name, since an expectation taken from the code under test would prove little. The quotes are still written by the test, so a wrapper that forgot to quote a folder with a blank in it would still fail both comparisons. For the arguments -c "two words" unit.cpp, the expected first line is the same text before and after.

PrepareTooLongRun holds the setup that both response file scenarios need. It installs the program, creates C:\temp, writes the TEMP value into the registry and returns the long arguments. Their length is the same as now: 3 characters before the run of x, 40000 of them and 10 after, which makes 40013 and is beyond the 32767 named in the comment. The comment moves along with the string it explains.

The effect on the vector is easy to follow with numbers. Today the successful run leaves 3 entries in lines, and the stopped run adds 1. Without lines.clear() the size would be 4, and the assertion that expects 1 would fail for a reason unrelated to the wrapper. In the separate test the vector starts empty and holds 1 entry after the stopped run, so neither the call nor its comment is needed.

The new test has to stand on its own, because the fixture gives it a fresh machine. It therefore installs the program too, even though the program should not start there. If bcc32.exe were missing, Execute would return false for that reason alone, and EXPECT_FALSE would pass without the failing write playing any part. The remark about the other services still applies, and I only change its wording to point to the test above instead of an earlier run in the same body.

Nothing outside the tests changes, and the checks keep their expected values. The response file test still pins down three lines, the folder and beginning of the file name, and the deletion afterwards. The test split off from it pins down a false result and exactly one line that contains qeldev-. The one difference visible to someone who runs the suite is an additional test name, AResponseFileThatCannotBeWrittenStopsTheRun, so a filter that selects only the old name no longer covers the full-disk case.

@@ -17,9 +17,28 @@
     machine.MakeFolder("C:\\work");
     machine.machine->GetFileSystem().SetCurrentFolder("C:\\work");
   }
+  // A tool of the given class in the folder where the stand-ins go, working on `platform`.
+  template <typename Tool>
+  static Tool MakeTool(Platform& platform, bool longPathBug = false) {
+    return Tool(ToolMachine::kBin, longPathBug, TQelCompilerSettingsFormat::csfDOF, platform);
+  }
   TQelBCC32 Bcc(bool longPathBug = false) {
-    return TQelBCC32(ToolMachine::kBin, longPathBug, TQelCompilerSettingsFormat::csfDOF,
-                     longPathBug ? machine.layered : machine.GetPlatform());
+    return MakeTool<TQelBCC32>(longPathBug ? machine.layered : machine.GetPlatform(), longPathBug);
+  }
+  // bcc32.exe as it begins a command line: with its folder, and quoted because of the blank in it.
+  static std::string Bcc32Command() { return "\"" + std::string(ToolMachine::kBin) + "bcc32.exe\""; }
+  // Assigns a callback that appends every line to `lines`, which must outlive the runs of the tool.
+  static void CollectLines(IQelCommandLineTool& tool, std::vector<std::string>& lines) {
+    tool.SetOutputCallback([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  // Installs bcc32.exe and gives the machine a temporary folder for response files. Returns
+  // arguments that need one: they come to 3 + 40000 + 10 = 40013 characters, beyond the 32767
+  // that Windows accepts for a command line.
+  std::string PrepareTooLongRun() {
+    machine.InstallStandIn("bcc32.exe");
+    machine.MakeFolder("C:\\temp");
+    RegWriteString(machine.GetRegistry(), testing::HKCU, "Environment", "TEMP", "C:\\temp");
+    return "-I\"" + std::string(40000, 'x') + "\" unit.cpp";
   }
   ToolMachine machine;
 };
@@ -43,9 +62,9 @@
   machine.InstallStandIn("bcc32.exe");
   TQelBCC32 bcc = Bcc();
   std::vector<std::string> lines;
-  bcc.SetOutputCallback([&](const std::string& line) { lines.push_back(line); });
+  CollectLines(bcc, lines);
   ASSERT_TRUE(bcc.Execute("-c \"two words\" unit.cpp"));
-  const std::string command = "\"C:\\Program Files\\Borland\\Bin\\bcc32.exe\" -c \"two words\" unit.cpp";
+  const std::string command = Bcc32Command() + " -c \"two words\" unit.cpp";
   EXPECT_EQ(lines, (std::vector<std::string>{command, "[-c]", "[two words]", "[unit.cpp]"}));
   try {
     (void)bcc.GetOutput();
@@ -57,7 +76,7 @@
 
 TEST_F(ToolTest, WithoutCallbackTheOutputOfRunsAccumulates) {
   machine.InstallStandIn("make.exe");
-  TQelBorlandMake make(ToolMachine::kBin, false, TQelCompilerSettingsFormat::csfDOF, machine.GetPlatform());
+  TQelBorlandMake make = MakeTool<TQelBorlandMake>(machine.GetPlatform());
   std::vector<std::string> events;
   make.SetOnBeforeExecute([&](TQelBorlandCommandLineTool&) { events.push_back("before"); });
   make.SetOnAfterExecute([&](TQelBorlandCommandLineTool&) { events.push_back("after"); });
@@ -70,7 +89,7 @@
 }
 
 TEST_F(ToolTest, AFailedOrMissingToolIsFalseAndKeepsTheOptions) {
-  TQelBpr2Mak converter(ToolMachine::kBin, false, TQelCompilerSettingsFormat::csfDOF, machine.GetPlatform());
+  TQelBpr2Mak converter = MakeTool<TQelBpr2Mak>(machine.GetPlatform());
   converter.GetOptions().Add("-oProject.mak");
   EXPECT_FALSE(converter.Execute("Project.bpr"));  // not installed
   machine.InstallStandIn("bpr2mak.exe", 2);
@@ -85,19 +104,14 @@
 }
 
 TEST_F(ToolTest, ACommandLineTooLongForWindowsGoesThroughAResponseFile) {
-  machine.InstallStandIn("bcc32.exe");
-  machine.MakeFolder("C:\\temp");
-  RegWriteString(machine.GetRegistry(), testing::HKCU, "Environment", "TEMP", "C:\\temp");
+  const std::string includes = PrepareTooLongRun();
   TQelBCC32 bcc = Bcc();
-  // Comes to 3 + 40000 + 10 = 40013 characters, beyond the 32767 that Windows accepts for a
-  // command line.
-  const std::string includes = "-I\"" + std::string(40000, 'x') + "\" unit.cpp";
   std::vector<std::string> lines;
-  bcc.SetOutputCallback([&](const std::string& line) { lines.push_back(line); });
+  CollectLines(bcc, lines);
   ASSERT_TRUE(bcc.Execute(includes));
   ASSERT_EQ(lines.size(), 3u);
   // The machine's temporary folder holds it while the tool runs, and not afterwards.
-  const std::string prefix = "\"C:\\Program Files\\Borland\\Bin\\bcc32.exe\" @\"";
+  const std::string prefix = Bcc32Command() + " @\"";
   ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
   // Takes what lies between the quote that ends the prefix and the closing quote, which the final
   // - 1 drops.
@@ -106,8 +120,12 @@
   EXPECT_EQ(lines[1], "[@" + responseFile + "]");
   EXPECT_EQ(lines[2], "rsp: " + includes);
   EXPECT_FALSE(machine.Exists(responseFile));
+}
 
-  // A response file that cannot be written stops the run as a tool that cannot start does.
+TEST_F(ToolTest, AResponseFileThatCannotBeWrittenStopsTheRun) {
+  // The program is installed, so a run that fails does not fail for want of it.
+  const std::string includes = PrepareTooLongRun();
+  // The failing write stops the run as a tool that cannot start does.
   class FullDisk final : public ForwardingFileSystem {
    public:
     using ForwardingFileSystem::ForwardingFileSystem;
@@ -117,14 +135,12 @@
   } fullDisk(machine.machine->GetFileSystem());
   Machine& host = *machine.machine;
   // Takes its other services from the test machine, so the failing write is what sets this run
-  // apart from the one above.
+  // apart from the one in the test above.
   Platform full(host.GetRegistry(), fullDisk, host.GetProcesses(), host.GetEnvironment(), host.GetShellFolders(),
                 host.GetModuleResources(), host.GetHelp2Services());
-  TQelBCC32 stopped(ToolMachine::kBin, false, TQelCompilerSettingsFormat::csfDOF, full);
-  // Both callbacks append to the same vector, so the lines of the first run must go before the
-  // count is checked.
-  lines.clear();
-  stopped.SetOutputCallback([&](const std::string& line) { lines.push_back(line); });
+  TQelBCC32 stopped = MakeTool<TQelBCC32>(full);
+  std::vector<std::string> lines;
+  CollectLines(stopped, lines);
   EXPECT_FALSE(stopped.Execute(includes));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("qeldev-"), std::string::npos) << lines[0];
